Walking instructions say nothing about bridges. A step along a street that crosses the river reads exactly like one that stays on land, although the street graph already marks which edges are bridges. A bridge is the easiest landmark for someone on foot to recognise, so its absence makes long steps harder to follow. A step that uses a bridge should say how far along the bridge comes and how many metres are walked on it, or that the whole step is on a bridge. Steps without a bridge must keep their present wording, and routes, distances and points must not change.

The instruction of a step is built in `finishStep` from the turn, the street name, the compass word and the rounded distance. Nothing in it depends on what kind of edge is walked. `StreetEdge` carries a `bridge` flag, but it is lost when the walk is cut into legs, because `Leg` keeps only the street, the two ends and the length. By the time the text is written, a leg over the river and a leg on land look the same.

Take a walk due north on one street called 中山路, with 300 m on land, 120 m on a bridge and 480 m on land. The present code merges the three legs because the street name is the same, and the only step reads "从起点向北出发，沿中山路步行900米，到达终点". That is correct, but it hides the one landmark the walker cannot miss. I want it to read "从起点向北出发，沿中山路步行900米，途中行至300米处过桥120米，到达终点".

A bridge must not become a step of its own. The contract of `walkingRoute` is one step per street walked, each with the turn onto it, and a separate bridge step would need a turn word where nobody turns. It would also change the number of steps and their points for callers. So the bridge belongs in the text of the step that already covers it, and `WalkingStep` keeps its fields.

The leg therefore needs the flag, which means `addLeg` should receive the edge rather than the street. It can then read both `street` and `bridge` from the same `StreetEdge`. For the first and last stretch the edge is known from the snaps, as `start.edge` and `end.edge`. The same holds for a walk that stays on one edge, where `nodes.first()` is -1.

For the stretches between nodes, the edge is currently recovered after the search. `edgeBetween` scans the edges of one node and picks the shortest one that leads to the other. I could keep that and read `bridge` from its result, and it would be right in practice. But the answer now decides two things in the text instead of one, and the search already knew the edge when it relaxed it. I prefer to record that edge once over keeping a second rule that has to agree with the search.

The smallest way to record it is to let `via` hold the edge by which a node was reached instead of the previous node. The previous node is then the other end of that edge, so no second hash is needed. A start node keeps -1, so the end of the walk back is still recognised by a negative value. The comment at `seed` points to a bare number for the place where the walk back ends, and I word that plainly while I describe the new meaning of `via`.

The order in which nodes are expanded does not depend on `via`, only on the costs and the queue, so the chosen node path stays the same. With parallel edges between two nodes, the relaxation replaces an entry when a later edge is shorter by more than 1e-9, and `edgeBetween` also prefers the shorter one. The two choices can differ only when the lengths agree within that margin. In that case the recorded edge is the one whose length the search actually added.

The search then has to return two lists, nodes and edges, where `edges[k]` joins `nodes[k]` and `nodes[k + 1]`. Both are collected from the end towards the start, so both are reversed. The two special results keep their form: no nodes means no way was found, and the single node -1 means the walk stays on the shared edge. In both of these cases the edge list is empty, and the loop over node pairs does not run.

A bridge can consist of several edges, for instance when it has a bend, so I cannot write one phrase per bridge leg. Consecutive bridge legs within a step are added to one run. With legs of 60 m and 60 m on the bridge, the walker should read about one bridge of 120 m, not two of 60 m. A run ends when a leg off the bridge follows or when a new step begins, and the distance to the next bridge is counted from there.

The wording has to stay true when only part of a bridge is walked, because a snapped start or end can lie in the middle of one. If I stated the length of the bridge, such a walk would get a wrong number. I state the metres walked on it instead, taken from the leg lengths that also make up the step distance. A walk that begins 60 m before the far end of a bridge and goes on along the street then says "起步即过桥60米", which holds whether or not the bridge is longer.

The position needs some care as well. For the first bridge, the distance from the start of the step is natural, and I write "途中行至300米处" so that it is not read as 300 m after the whole step. When that distance rounds to less than 10 m, a number only distracts, so the text says that the bridge comes at once. For a later bridge I give the distance from the end of the previous one with "再行", since that is what a walker can judge on the spot.

A step may also lie on a bridge from end to end, for example when both snaps are 50 m apart on the same bridge edge. Today that step reads "步行50米", and with the general phrase it would say 50 m twice. Here "全程在桥上" is clearer. The test for it can be simple: `addLeg` drops stretches under half a metre, so any leg off the bridge adds at least 0.5 m to the step. If the only run is longer than the step length less 0.5 m, there is no such leg.

Callers see a difference only in `instruction`, and only for steps with a bridge. The bridge words go after the distance, so the turn still opens the sentence, and "，到达终点" is still appended at the very end of the last step. `MapServer.cpp` calls `walkingRoute` and probably passes the text on as it is. Whether any client picks numbers out of that text still has to be checked, although the first distance after "步行" stays the step distance.

A test can use a small graph filled in by hand with `bridge` set on some edges. It should pin the 300, 120 and 480 m example, and a bridge made of two edges that is reported once. It should also pin two bridges in one step, a start in the middle of a bridge, and a walk wholly on one. Two streets that each have a bridge show that the count starts afresh with the step. The same graph with no bridge set should give the present texts unchanged, and the distances and points should be equal in both cases.

@@ -1,9 +1,9 @@
 /*
  * Finds a walk over the street graph and turns it into written steps. walkingRoute snaps both ends
- * to their nearest streets, searchNodes finds the node path between the snaps by A*, and
- * edgeBetween recovers the street of each pair of nodes. The walk is cut into legs, and each run
- * of legs on streets of the same name becomes one step. A step's instruction uses compassWord for
- * its heading and turnWord for the turn from the step before it.
+ * to their nearest streets, and searchPath finds the nodes and edges walked between the snaps by
+ * A*. The walk is cut into legs, and each run of legs on streets of the same name becomes one
+ * step. A step's instruction uses compassWord for its heading, turnWord for the turn from the step
+ * before it and bridgeWords for the bridges on its way.
  */
 #include "tools/citysim/WalkingRoute.h"
 
@@ -25,11 +25,24 @@
     GeoPoint from;
     GeoPoint to;
     double metres = 0;
+    bool bridge = false;
 };
 
-// The node path between the snapped points, by A* over the street graph; empty when none
-// (a path that stays on one edge gives the single node -1).
-QList<int> searchNodes(const Geography& geo, const StreetSnap& from, const StreetSnap& to)
+// Consecutive bridge legs within one step.
+struct BridgeRun {
+    double before = 0;  // metres walked since the step's start or the bridge before this one
+    double metres = 0;  // metres walked on the bridge
+};
+
+// The nodes passed and the edges walked between them: edges[k] joins nodes[k] and nodes[k + 1].
+struct WalkPath {
+    QList<int> nodes;
+    QList<int> edges;
+};
+
+// The path between the snapped points, by A* over the street graph; without nodes when none
+// (a path that stays on one edge gives the single node -1 and no edges).
+WalkPath searchPath(const Geography& geo, const StreetSnap& from, const StreetSnap& to)
 {
     const StreetEdge& fe = geo.edges[from.edge];
     const StreetEdge& te = geo.edges[to.edge];
@@ -59,11 +72,11 @@
     auto h = [&](int n) { return metresBetween(geo.nodes[n].pos, to.pos) * 0.999; };
 
     QHash<int, double> cost;
-    QHash<int, int> via;
+    QHash<int, int> via;  // the edge each node was reached by
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     // Each node reachable from the start edge is entered with its partial edge cost. A via of -1
-    // marks it as a start, which ends the walk back at 179.
+    // marks it as a start, where the walk back from the best node ends.
     auto seed = [&](int n, double c) {
         if (!cost.contains(n) || c < cost.value(n)) {
             cost.insert(n, c);
@@ -98,33 +111,48 @@
             // again.
             if (!cost.contains(m) || next < cost.value(m) - 1e-9) {
                 cost.insert(m, next);
-                via.insert(m, n);
+                via.insert(m, e);
                 open.push({next + h(m), m});
             }
         }
     }
     if (bestNode == -1)
-        return {-1};
+        return {{-1}, {}};
     if (bestNode < 0)
         return {};
-    QList<int> path{bestNode};
-    while (via.value(path.last(), -1) >= 0)
-        path.append(via.value(path.last()));
-    std::reverse(path.begin(), path.end());
+    WalkPath path;
+    int node = bestNode;
+    path.nodes.append(node);
+    for (int e = via.value(node, -1); e >= 0; e = via.value(node, -1)) {
+        const StreetEdge& edge = geo.edges[e];
+        node = edge.a == node ? edge.b : edge.a;
+        path.edges.append(e);
+        path.nodes.append(node);
+    }
+    std::reverse(path.nodes.begin(), path.nodes.end());
+    std::reverse(path.edges.begin(), path.edges.end());
     return path;
 }
 
-// Several edges may join the same two nodes. The shortest is taken, matching the edge whose length
-// the search added. Gives -1 when no edge joins them.
-int edgeBetween(const Geography& geo, int a, int b)
-{
-    int best = -1;
-    for (int e : geo.nodes[a].edges) {
-        const StreetEdge& edge = geo.edges[e];
-        if ((edge.a == b || edge.b == b) && (best < 0 || edge.metres < geo.edges[best].metres))
-            best = e;
-    }
-    return best;
+// What a step says of its bridges, in walking order; empty when it has none. For example,
+// "，途中行至300米处过桥120米，再行280米后过桥80米".
+QString bridgeWords(const QList<BridgeRun>& bridges, double stepMetres)
+{
+    // A leg off the bridge is at least half a metre long, so only a step wholly on one passes.
+    if (bridges.size() == 1 && bridges.first().metres > stepMetres - 0.5)
+        return QStringLiteral("，全程在桥上");
+    QString words;
+    for (const BridgeRun& run : bridges) {
+        const int before = int(std::lround(run.before));
+        const int metres = int(std::lround(run.metres));
+        if (!words.isEmpty())
+            words += QStringLiteral("，再行%1米后过桥%2米").arg(before).arg(metres);
+        else if (before < 10)
+            words += QStringLiteral("，起步即过桥%1米").arg(metres);
+        else
+            words += QStringLiteral("，途中行至%1米处过桥%2米").arg(before).arg(metres);
+    }
+    return words;
 }
 
 }  // namespace
@@ -161,28 +189,28 @@
     if (!start.found() || !end.found() || start.metres > Geography::kOffMapMetres
         || end.metres > Geography::kOffMapMetres)
         return std::nullopt;
-    const QList<int> nodes = searchNodes(geo, start, end);
+    const WalkPath path = searchPath(geo, start, end);
+    const QList<int>& nodes = path.nodes;
     if (nodes.isEmpty())
         return std::nullopt;
 
     QList<Leg> legs;
-    auto addLeg = [&](int street, const GeoPoint& a, const GeoPoint& b) {
+    auto addLeg = [&](int e, const GeoPoint& a, const GeoPoint& b) {
+        const StreetEdge& edge = geo.edges[e];
         const double m = metresBetween(a, b);
         // Stretches under half a metre are dropped, such as the zero-length one when a snap falls
         // on a node. If every stretch is dropped, the route collapses to the single "same point"
         // step.
         if (m >= 0.5)
-            legs.append({street, a, b, m});
+            legs.append({edge.street, a, b, m, edge.bridge});
     };
     if (nodes.first() == -1) {
-        addLeg(geo.edges[start.edge].street, start.pos, end.pos);
+        addLeg(start.edge, start.pos, end.pos);
     } else {
-        addLeg(geo.edges[start.edge].street, start.pos, geo.nodes[nodes.first()].pos);
-        for (int k = 0; k + 1 < nodes.size(); ++k) {
-            const int e = edgeBetween(geo, nodes[k], nodes[k + 1]);
-            addLeg(geo.edges[e].street, geo.nodes[nodes[k]].pos, geo.nodes[nodes[k + 1]].pos);
-        }
-        addLeg(geo.edges[end.edge].street, geo.nodes[nodes.last()].pos, end.pos);
+        addLeg(start.edge, start.pos, geo.nodes[nodes.first()].pos);
+        for (int k = 0; k + 1 < nodes.size(); ++k)
+            addLeg(path.edges[k], geo.nodes[nodes[k]].pos, geo.nodes[nodes[k + 1]].pos);
+        addLeg(end.edge, geo.nodes[nodes.last()].pos, end.pos);
     }
 
     WalkingRoute route;
@@ -200,6 +228,9 @@
     double total = 0;
     double stepMetres = 0;
     double lastBearing = 0;
+    QList<BridgeRun> bridges;  // of the current step
+    double sinceBridge = 0;    // metres off a bridge since the step's start or its last bridge
+    bool onBridge = false;
     auto finishStep = [&](WalkingStep& step, int street, const QString& turn) {
         step.distance = int(std::lround(stepMetres));
         const QString& name = geo.streets[street].name;
@@ -207,6 +238,7 @@
         step.instruction = turn.isEmpty()
             ? QStringLiteral("从起点向%1出发，沿%2步行%3米").arg(dir, name).arg(step.distance)
             : QStringLiteral("%1进入%2，向%3步行%4米").arg(turn, name, dir).arg(step.distance);
+        step.instruction += bridgeWords(bridges, stepMetres);
         route.steps.append(step);
     };
     WalkingStep current;
@@ -230,7 +262,20 @@
             current.points = {leg.from};
             currentStreet = leg.street;
             stepMetres = 0;
-        }
+            bridges.clear();
+            sinceBridge = 0;
+            onBridge = false;
+        }
+        if (leg.bridge) {
+            // A bridge of several edges counts as one.
+            if (!onBridge)
+                bridges.append(BridgeRun{sinceBridge, 0});
+            bridges.last().metres += leg.metres;
+            sinceBridge = 0;
+        } else {
+            sinceBridge += leg.metres;
+        }
+        onBridge = leg.bridge;
         current.points.append(leg.to);
         stepMetres += leg.metres;
         total += leg.metres;
